The thumbnail view tests check the order of the files after a drag or a key move, but not whether each picture goes along with its file. A view that showed the right list over the wrong pictures would pass these order checks. Please cover this: moving entries once everything is loaded, moving them while thumbnails are still arriving, dragging, moving with Ctrl and the keys, moving an entry whose file cannot be read, and setting a new list after a move. People arrange pictures by what they see, so a picture over the wrong name is worse than a wrong order.

The checks after a move are about paths. In the dragging test, each case compares `view.Order()` with `c.expected`, counts `OrderChanged` and, where the order is meant to change, compares `SelectedIndex()`. In the key test, the last check after Ctrl+Right is again a comparison of `Order()`. None of these lines asks for `Thumbnail()` after the move, so none of them notices where the picture has gone.

This matters because of how the view is built. The decoder reports a result by the index the file had when the list was set, and the view keeps `positionOfLoad_` to translate that index into the current position. Each move therefore has two things to keep right: the entry itself, and the translation for results that are still to come. The present checks after a move would accept an error in the translation.

Take a set of pictures 640 wide, with heights of 100, 140, 180 and so on. The first one shrinks to 100 x 15 and the fifth to 100 x 40. Suppose a view moves the path of the fifth entry to the front but leaves the images where they were. The present lines see the expected order, one `OrderChanged` and the right selection, so they pass. With the new lines, entry 0 has a thumbnail of 100 x 15 where its file calls for 100 x 40, and the test fails, giving the number of misplaced entries.

The sizes are what lets me tell the pictures apart without comparing pixels. `IsThumbnailOf` finds the index of a path in the set, computes the expected size with `QSize::scaled` and accepts a difference of one pixel in each direction. At a width of 640, the first eight expected heights are 15, 21, 28, 34, 40, 46, 53 and 59, so neighbours are at least six pixels apart and a tolerance of one cannot confuse them. Comparing colours would be weaker, because the bitmaps are probably similar gradients and some of them go through JPEG compression.

The expected size depends on the width of the set, so `Pictures` has to remember it. I make `width` a member and rename the constructor parameter to `pictureWidth`. The default stays 640, so existing constructions like `Pictures(8)` keep their meaning.

On top of this, `Misplaced` walks through the view and returns the entries that are not ready or do not show the picture of their own file. I return a list instead of a bool so that `QCOMPARE` against an empty `QStringList` prints the number of offending entries. The function takes the path from `view.Order()`, so it checks the agreement between list and picture. It does not check the order itself, and the separate `Order()` comparisons stay necessary.

The simplest new case moves entries after everything has loaded. It goes through all sixteen pairs of `from` and `to` for four entries, one after the other on the same view, and mirrors each move with `QStringList::move`. That function takes an item out and puts it in at the target index, which is what `MoveEntry` promises when it says that the others close up. Pairs with equal indexes are included and must leave the order alone. At the end `ReadyCount()` is still 4 and `AllReady` has fired once, so a move does not count as a new load.

The harder case moves entries while results are still on their way. It calls `MoveEntry(7, 0)` directly after `SetFiles`, before the event loop runs. Results are handed to the user-interface thread, probably as queued events, so this first move most likely precedes all arrivals. It also changes the position of every entry: the eighth goes to the front and the other seven move back by one. As a result, there is no entry whose load index happens to equal its position.

With this arrangement, the result for load index 0 belongs at position 1. A view that stored it at position 0 would give a 100 x 15 picture to a file that expects 100 x 59. The test catches this in two places: in the handler of `ThumbnailReady`, and in the final call of `Misplaced`.

The handler looks up the path now at the announced index and checks the thumbnail there at once. Collecting only the paths would not be enough. If the view announced load indexes instead of positions, each path could still turn up once, in the wrong sequence. Asking for `Thumbnail(index)` inside the handler shows that the announced entry really is the one that has arrived. The sorted list of announced paths then shows that each entry is announced exactly once. It can be compared directly with `pictures.paths`, because those are already in name order.

After the first move, the test waits until at least `arrived` thumbnails are there and then moves another entry, for `arrived` from 1 to 7. I wait for `ReadyCount() >= arrived` and not for equality, since several results may come in one pass of the event loop. On a fast machine, everything may have arrived after the first wait. The later moves are then moves of loaded entries, and the expectations hold just the same. For that reason I wait with `QTRY_COMPARE_WITH_TIMEOUT` on the count at the end, because a wait for an `AllReady` that has already fired would run into its timeout. I do not call `MoveEntry` from within the handler, because moving during the announcement is a different question.

Failures need the same care as pictures. The test for unreadable files already has a list with a broken file at index 1 and a missing one at index 3, so I continue it with `MoveEntry(1, 3)`. The reason naming `broken.jpg` must then be at 3 and the one naming `missing.png` at 2. Entry 1 is then a readable picture with an empty error text. That catches an error text left behind on a good picture.

A new list must not inherit the positions of the old one. One case moves an entry in a list of six, sets a list of three with a width of 300, and expects the second list in its own order with its own pictures. It then moves an entry there and sets the same three files again. This second round is the more telling one, because the lists have equal length and a leftover translation would still be within bounds. The expected heights of 33, 46 and 60 would expose swapped pictures.

For the drag and key tests, I only wait for the thumbnails after the existing checks and then call `Misplaced`. The existing checks stay as they are and still run immediately after the input, while results may still be outstanding. The waits have a limit of 20 seconds, and they end as soon as the count is reached. I leave out expectations that the interface does not promise, such as what `MoveEntry` does to the selection when a different entry is selected.

@@ -17,7 +17,8 @@
 struct Pictures {
     test::TempDir dir;
     QStringList paths;
-    explicit Pictures(int count, int width = 640) {
+    int width;
+    explicit Pictures(int count, int pictureWidth = 640) : width(pictureWidth) {
         const char* extensions[] = {".jpg", ".png", ".bmp", ".jpg"};
         for (int i = 0; i < count; ++i) {
             const std::string path = dir / (std::string(1, char('a' + i)) + extensions[i % 4]);
@@ -33,6 +34,27 @@
     return result;
 }
 
+// Whether a thumbnail is of the picture at `path`: the pictures of a set differ in their
+// proportions, so the size of a thumbnail tells them apart.
+bool IsThumbnailOf(const QImage& thumb, const Pictures& pictures, const QString& path) {
+    const int i = static_cast<int>(pictures.paths.indexOf(path));
+    const QSize expected =
+        QSize(pictures.width, 100 + 40 * i).scaled(100, 100, Qt::KeepAspectRatio);
+    return std::abs(thumb.width() - expected.width()) <= 1 &&
+           std::abs(thumb.height() - expected.height()) <= 1;
+}
+
+// The entries that do not show the picture of their own file, as "index: path".
+QStringList Misplaced(const TThumbnailView& view, const Pictures& pictures) {
+    const QStringList order = view.Order();
+    QStringList result;
+    for (int i = 0; i < view.Count(); ++i) {
+        if (!view.IsReady(i) || !IsThumbnailOf(view.Thumbnail(i), pictures, order.at(i)))
+            result.append(QString("%1: %2").arg(i).arg(order.at(i)));
+    }
+    return result;
+}
+
 void Drag(QWidget* widget, QPoint from, QPoint to) {
     QTest::mousePress(widget, Qt::LeftButton, {}, from);
     QTest::mouseMove(widget, from + QPoint(3, 3));
@@ -51,6 +73,9 @@
     void DraggingMovesTheEntryOntoTheTargetsPlace();
     void DraggingNearAnEdgeScrolls();
     void KeysMoveTheSelectionOrTheEntry();
+    void LoadedThumbnailsMoveWithTheirEntries();
+    void ArrivingThumbnailsFindEntriesMovedMeanwhile();
+    void NewListAfterAMoveTakesItsOwnOrder();
     void EntriesScrolledIntoViewAreDecodedFirst();
     void NewListCancelsTheOldOne();
     void DestroyedWhileDecoding();
@@ -98,6 +123,13 @@
     QVERIFY(view.ErrorText(3).contains("missing.png"));
     QVERIFY(!view.Thumbnail(2).isNull());
     QCOMPARE(view.Order(), paths);  // unreadable files stay in the list
+    // A moved entry takes its reason along, and the others keep theirs.
+    view.MoveEntry(1, 3);
+    QVERIFY(view.ErrorText(3).contains("broken.jpg"));
+    QVERIFY(view.Thumbnail(3).isNull());
+    QVERIFY(view.ErrorText(2).contains("missing.png"));
+    QVERIFY(view.ErrorText(1).isEmpty());
+    QVERIFY(!view.Thumbnail(1).isNull());
 }
 
 void ThumbnailViewTest::DraggingMovesTheEntryOntoTheTargetsPlace() {
@@ -130,6 +162,9 @@
         QCOMPARE(view.Order(), c.expected);
         QCOMPARE(changed.count(), c.expected == p ? 0 : 1);
         if (c.expected != p) QCOMPARE(view.SelectedIndex(), c.to);
+        // The pictures went along, whether they arrived before the drop or after it.
+        QTRY_COMPARE_WITH_TIMEOUT(view.ReadyCount(), 5, 20000);
+        QCOMPARE(Misplaced(view, pictures), QStringList());
     }
     // A press that moves less than five pixels selects and moves nothing.
     view.SetFiles(p);
@@ -181,6 +216,74 @@
     QCOMPARE(view.SelectedIndex(), 3);
     QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);  // already last
     QCOMPARE(view.Order(), Reordered(p, {0, 1, 3, 2}));
+    QTRY_COMPARE_WITH_TIMEOUT(view.ReadyCount(), 4, 20000);
+    QCOMPARE(Misplaced(view, pictures), QStringList());
+}
+
+void ThumbnailViewTest::LoadedThumbnailsMoveWithTheirEntries() {
+    Pictures pictures(4);
+    TThumbnailView view;
+    QSignalSpy allReady(&view, &TThumbnailView::AllReady);
+    view.SetFiles(pictures.paths);
+    QVERIFY(allReady.wait(20000));
+    QStringList expected = pictures.paths;
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            view.MoveEntry(from, to);
+            expected.move(from, to);
+            QCOMPARE(view.Order(), expected);
+            QCOMPARE(Misplaced(view, pictures), QStringList());
+        }
+    }
+    // Moving loads nothing anew.
+    QCOMPARE(view.ReadyCount(), 4);
+    QCOMPARE(allReady.count(), 1);
+}
+
+void ThumbnailViewTest::ArrivingThumbnailsFindEntriesMovedMeanwhile() {
+    Pictures pictures(8);
+    TThumbnailView view;
+    QStringList announced, wrong;
+    connect(&view, &TThumbnailView::ThumbnailReady, this, [&](int index) {
+        const QString path = view.Order().at(index);
+        announced.append(path);
+        if (!IsThumbnailOf(view.Thumbnail(index), pictures, path)) wrong.append(path);
+    });
+    view.SetFiles(pictures.paths);
+    // The last to the front: no entry stays at the position it was queued with.
+    QStringList expected = pictures.paths;
+    view.MoveEntry(7, 0);
+    expected.move(7, 0);
+    // Then one more move after each arrival (several may arrive at once).
+    for (int arrived = 1; arrived < 8; ++arrived) {
+        QTRY_VERIFY_WITH_TIMEOUT(view.ReadyCount() >= arrived, 20000);
+        view.MoveEntry(arrived, 7 - arrived);
+        expected.move(arrived, 7 - arrived);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(view.ReadyCount(), 8, 20000);
+    QCOMPARE(view.Order(), expected);
+    QCOMPARE(Misplaced(view, pictures), QStringList());
+    // Every entry was announced once, at the position it had by then.
+    QCOMPARE(wrong, QStringList());
+    announced.sort();
+    QCOMPARE(announced, pictures.paths);  // these are in name order
+}
+
+void ThumbnailViewTest::NewListAfterAMoveTakesItsOwnOrder() {
+    Pictures first(6);
+    Pictures second(3, 300);
+    TThumbnailView view;
+    QSignalSpy allReady(&view, &TThumbnailView::AllReady);
+    view.SetFiles(first.paths);
+    view.MoveEntry(0, 5);
+    // The second round sets the same files again after a move among them.
+    for (int round = 0; round < 2; ++round) {
+        view.SetFiles(second.paths);
+        QVERIFY(allReady.wait(20000));
+        QCOMPARE(view.Order(), second.paths);
+        QCOMPARE(Misplaced(view, second), QStringList());
+        view.MoveEntry(2, 0);
+    }
 }
 
 void ThumbnailViewTest::EntriesScrolledIntoViewAreDecodedFirst() {
